Messages about a bad token in deck and values files can mislead. A token that ends in a zero-width space is reported as '12' is not a number, which looks false. A very long token is repeated in full and buries the explanation. An overlong barcode that contains %1 garbles its own message. Messages should reveal control characters, format characters and unusual spaces by code point. They should repeat only a limited part of a long token, including the character that a number reader rejects, and state the barcode limit correctly. Messages for ordinary short tokens must keep their wording, and the same input must stay accepted or rejected.

The messages built here explain to a person why a deck or values file is rejected, so the token inside them has to be trustworthy. Today quoted puts single quotes around token.toString() and does nothing else. Whatever the token holds goes into the message raw, at whatever length.

The worst case is a character without a glyph. Suppose decimal receives the digits 12 followed by U+200B, a zero-width space that often arrives by copy and paste. The loop rejects that third character because it is greater than u'9', which is right. The message, however, displays as '12' is not a number, and the user sees a perfectly good number being refused. With the new rendering the same call reports '12<U+200B>' is not a number, and the cause is in plain sight.

I render such characters as <U+XXXX> and not as backslash escapes. A backslash form would be ambiguous unless literal backslashes were doubled as well, and that would alter messages for tokens that are readable today. The code point form leaves backslashes alone and is easy to look up. Literal text of the form <U+200B> in a deck would look the same, but that is unlikely enough to accept.

The test for what needs replacing is QChar::isPrint plus a rule for spaces. isPrint turns down control, format, surrogate, private-use and unassigned code points, but it accepts separators such as the no-break space. I therefore also replace everything that QChar::isSpace reports except U+0020, which people recognise between quotes. Printable letters outside ASCII stay as they are, because a name with accented letters should remain readable.

The rendering has to walk code points and not single QChar values. A character outside the basic plane occupies two UTF-16 units, and each half on its own counts as a surrogate, so a unit-by-unit check would turn one visible symbol into two meaningless codes. I join a high surrogate with the low surrogate after it before classifying. A lone surrogate cannot be displayed, so it gets its code point like the others.

Length is the second problem. Nothing in quoted limits the token, and decimal also inserts token.toString() directly into its range message. A run of a hundred thousand digits therefore gives a message of over a hundred thousand characters, with the permitted range at its far end. I cap the repeated part at 80 UTF-16 units and mark each cut end with three dots. Replaced characters take more room than they did, but the message still has a fixed upper bound.

Simply keeping the first 80 units would be wrong for the two number readers, since the character they reject may come later. Take a 300-character token of digits with an x at index 150. Under the present code the message repeats all 300 characters. A plain prefix would show 80 digits and claim that they are not a number, which is the same kind of misleading text again. So the part to show is chosen around a position: here it covers indexes 110 to 189, has dots on both sides, and contains the x. This is why decimal and hexWord need to loop by index, so that they know where they stopped. The conditions that decide on each digit do not change.

For messages where no single character is at fault, the start of the token is the useful part, so quoted uses position 0. The range message does the same, because the leading digits say most about the size of the number. It also keeps showing its token without quotes. A cut must not separate a surrogate pair, so when a boundary falls inside one, the half within the kept part is dropped too. The rejected character cannot be lost that way, because it is never at a cut end.

The third problem is in barcodeProblem. The length message calls arg with the quoted text and then calls arg again with the limit, and the second call scans text that already contains the barcode. For SAVE%1-0123456789X, which has 18 characters, the first call gives a string in which the lowest marker is the %1 inside the barcode. The second call fills that one, so the user reads barcode 'SAVE16-0123456789X' is longer than %2 characters. Both the barcode and the limit are wrong. Passing both values to one arg call replaces the markers of the template only, and the message then shows the real barcode and says 16 characters.

Changing quoted itself, and not only the readers here, is deliberate. The deck parser, the values parser and the deck generator also build messages with it, so they gain readable and bounded tokens without changes of their own. Some of them chain arg calls after a quoted token too, and the percent problem there needs its own correction at those calls, because quoted cannot neutralise a percent sign without misquoting the token. I chose 80 partly because the model name has a byte limit that is probably near 64, so a name slightly over it should still appear whole.

The signatures, the accepted values and the fixed wording around the tokens all stay as they are. For a printable token of at most 80 units with no space other than U+0020, quoted returns exactly the string it returns today. Existing checks that compare messages for such tokens should therefore hold. A check that expects a raw control character or a very long token in a message would have to be looked at, though I consider one unlikely.

Tests should pin down the zero-width space after 12, a no-break space, and a symbol outside the basic plane that survives unchanged. They should also compare a token of exactly 80 units, which stays whole, with one of 81, which ends in dots. For both decimal and hexWord, a long token with its bad character in the middle should produce a message that contains that character. A surrogate pair across a cut deserves a case of its own, and so does the barcode with %1.

@@ -3,6 +3,8 @@
  * numbered lines. Each reader reports failure as an empty optional plus a message in the caller's
  * error string, so callers can pass the message on unchanged. forEachUtf8Line hands each decoded
  * line to a callback and stops at the first line that the decoder or the callback rejects.
+ * Messages repeat a token in readable form: characters that would not show appear as their code
+ * point, and a long token is cut to the part that matters.
  */
 #include "sim/DeckSyntax.h"
 
@@ -12,8 +14,63 @@
 
 namespace decksyntax {
 
+namespace {
+
+// The most UTF-16 units of a token that a message repeats.
+constexpr qsizetype kMaxShownUnits = 80;
+
+// Control and format characters have no glyph, and of the spaces only U+0020 is recognisable.
+bool showsAsItself(char32_t codePoint) {
+  return QChar::isPrint(codePoint) && (codePoint == U' ' || !QChar::isSpace(codePoint));
+}
+
+// The text with each character that would not show as itself replaced by its code point, such as
+// "<U+200B>".
+QString visibleText(QStringView text) {
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    char32_t codePoint = text[i].unicode();
+    qsizetype units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      units = 2;
+    }
+    if (showsAsItself(codePoint)) {
+      shown.append(text.sliced(i, units));
+    } else {
+      const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+      shown.append(QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0'))));
+    }
+    i += units;
+  }
+  return shown;
+}
+
+// The text as messages show it. A text over the limit is cut to the part around index `focus`,
+// with "..." at each cut end.
+QString excerpt(QStringView text, qsizetype focus) {
+  if (text.size() <= kMaxShownUnits) return visibleText(text);
+  qsizetype begin = qBound(qsizetype{0}, focus - kMaxShownUnits / 2, text.size() - kMaxShownUnits);
+  qsizetype end = begin + kMaxShownUnits;
+  // Where a cut would split a surrogate pair, the half inside is left out too.
+  if (begin > 0 && text[begin].isLowSurrogate()) ++begin;
+  if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+  QString shown = visibleText(text.sliced(begin, end - begin));
+  if (begin > 0) shown.prepend(QLatin1String("..."));
+  if (end < text.size()) shown.append(QLatin1String("..."));
+  return shown;
+}
+
+QString quotedAround(QStringView token, qsizetype focus) {
+  return QLatin1Char('\'') + excerpt(token, focus) + QLatin1Char('\'');
+}
+
+}  // namespace
+
 QString quoted(QStringView token) {
-  return QLatin1Char('\'') + token.toString() + QLatin1Char('\'');
+  return quotedAround(token, 0);
 }
 
 // An empty token fails before the digit loop, so it gets "needs a number" instead of a range
@@ -24,9 +81,10 @@
     return std::nullopt;
   }
   qint64 value = 0;
-  for (const QChar c : token) {
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    const QChar c = token[i];
     if (c < u'0' || c > u'9') {
-      *error = QStringLiteral("%1 is not a number").arg(quoted(token));
+      *error = QStringLiteral("%1 is not a number").arg(quotedAround(token, i));
       return std::nullopt;
     }
     // Past any limit a deck can use; stop growing so long digit runs cannot
@@ -36,7 +94,7 @@
   // Once value passes highest it stops growing but stays above it, so the range check still
   // rejects it: with highest 48, the token "4900" stops at 49.
   if (value < lowest || value > highest) {
-    *error = QStringLiteral("%1 %2 is outside %3-%4").arg(what, token.toString()).arg(lowest).arg(highest);
+    *error = QStringLiteral("%1 %2 is outside %3-%4").arg(what, excerpt(token, 0)).arg(lowest).arg(highest);
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -45,13 +103,14 @@
 std::optional<std::uint32_t> hexWord(QStringView token, QString* error) {
   std::uint64_t value = 0;
   bool overflow = false;
-  for (const QChar c : token) {
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    const QChar c = token[i];
     int digit = -1;
     if (c >= u'0' && c <= u'9') digit = c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') digit = c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') digit = c.unicode() - u'A' + 10;
     if (digit < 0) {
-      *error = QStringLiteral("%1 is not a hexadecimal word").arg(quoted(token));
+      *error = QStringLiteral("%1 is not a hexadecimal word").arg(quotedAround(token, i));
       return std::nullopt;
     }
     value = value * 16 + static_cast<std::uint64_t>(digit);
@@ -77,8 +136,8 @@
 QString barcodeProblem(QStringView text) {
   if (text.size() > DeckSheet::kMaxBarcodeLength)
     return QStringLiteral("barcode %1 is longer than %2 characters")
-        .arg(quoted(text))
-        .arg(DeckSheet::kMaxBarcodeLength);
+        // One call for both values: a second one would also fill a "%1" inside the barcode.
+        .arg(quoted(text), QString::number(DeckSheet::kMaxBarcodeLength));
   for (const QChar c : text) {
     // The range 0x21 to 0x7E leaves out space and control characters, so a blank inside a barcode
     // is reported too.
